When a factory file's payload is refused, the debug line often leaves out what was actually found. A hardware block that is cut short and one of the wrong length give the same text. A bad preset count is not quoted, a bad preset entry could be any of up to a hundred, and leftover bytes are not counted. Please make each refusal state its specific cause, with the offending value and, where it helps to find the spot, its offset or entry number. What is accepted or refused must stay the same, with still one line per refusal.

parse hands every refusal to the refuse lambda, which prints one debug line ending in a reason. The reasons are mostly fixed sentences that repeat a limit instead of the value that broke it. Someone holding a factory file that will not load learns which broad check failed, but still has to open the decrypted payload in a hex viewer to find out why.

Two of the checks also merge causes that mean different things. The hardware check joins a failed readBlock and a size other than kHardwareConfigSize with an or, so a payload that ends early and one that carries a block of another size both report "no hardware block of 136 bytes". The entry check joins three conditions and its text admits as much: "a preset entry empty, over 65536 bytes or cut short". A truncated file, a writer that emitted an empty preset and an oversized preset are three different faults, and the line should tell them apart.

Part of the information is lost in readBlock. It returns false both when fewer than 4 bytes remain for the length word and when the length exceeds what remains, and the caller cannot tell which happened. The length that was read is a local that disappears on return. Recomputing it in parse would mean decoding the same word a second time, so readBlock itself is the right place to describe the failure.

I therefore give readBlock a further out-parameter, a QString it fills only when it returns false. Logging directly inside readBlock would be the smaller change, but it would print a second line for one refusal, and the header promises one debug line that says which check failed. An enum of failure kinds would keep readBlock free of text, but parse would then still need the length and offset passed back alongside it. readBlock sits in the unnamed namespace, so its signature can change without touching anything outside this file.

Take a payload whose hardware block is fine and whose count is 2. The first entry starts at offset 144 and has 23000 bytes, so the second length word is at 23148. Suppose it also says 23000 but only 12000 bytes follow. The present line gives the three-way sentence and nothing about which entry. The new reason reads "preset entry 2 of 2 cut short: length 23000 at offset 23148, but only 12000 bytes follow", which points straight at a truncated file and says where it breaks off.

Now take a payload whose first word is 140, with at least 140 bytes behind it. readBlock succeeds, the size test fails, and today the reason is "no hardware block of 136 bytes", although a block is plainly there. With the two checks separated it becomes "a hardware block of 140 bytes instead of 136". An empty payload, which gets that same old text today, instead reports "hardware block cut short: 0 bytes left at offset 0, too few for a length word".

The offsets need some care. By the time readBlock compares the length, pos has already moved past the length word, so the message uses pos - 4 to name the word itself, while the remaining size is measured from the advanced pos, exactly as the comparison does. For an empty or oversized entry, pos has moved past the whole block after a successful read, so I save the start of the entry before calling readBlock. Entries are numbered from 1 in the text because "entry 2 of 2" reads more naturally than an index. The length is printed as unsigned, so 0xFFFFFFFF shows up as 4294967295 and not as -1. The count is printed as the signed value it is read as, so a negative count is recognisable at once.

Acceptance must not move at all. Splitting the or chains keeps the order of evaluation: the read comes first, then the size tests, and each of them still ends in refuse. The count is still checked before reserve, and the outputs are still assigned only after the check for leftover bytes. The extra strings are short and built only on a path that is about to return false, so a forged length or count still causes no large allocation. A valid payload just carries an unused empty QString through the loop.

The three places that already have a reason of their own gain the missing value in the same way. A missing count says how many bytes are left and at which offset, and leftover data says how many bytes there are and where they start. The callers test only the bool that parse returns, so the changed wording reaches nobody but a reader of the debug output. Whether some test expects one of the old sentences through QTest::ignoreMessage still has to be checked.

Tests should pin down the distinctions more than the full sentences. Useful cases are a hardware block of the wrong length next to a truncated one, a count of -1 and one of 101, and a second entry that is in turn empty, oversized and cut short, plus one stray byte at the end. For each of them parse should return false with empty outputs, and the single debug line should contain the offending number. A payload produced by build should still parse without any such line.

@@ -28,18 +28,29 @@
 
 namespace {
 
-// Reads one length-prefixed block at pos; false when it does not fit.
-bool readBlock(const QByteArray& payload, int& pos, QByteArray* block)
+// Reads one length-prefixed block at pos; false when it does not fit, and then *why tells what is
+// missing and at which offset.
+bool readBlock(const QByteArray& payload, int& pos, QByteArray* block, QString* why)
 {
     // At least 4 bytes must remain for the length word.
-    if (payload.size() - pos < 4)
+    if (payload.size() - pos < 4) {
+        *why = QStringLiteral("%1 bytes left at offset %2, too few for a length word")
+                   .arg(payload.size() - pos)
+                   .arg(pos);
         return false;
+    }
     const quint32 length = qFromBigEndian<quint32>(payload.constData() + pos);
     pos += 4;
     // The length is compared unsigned, so 0xFFFFFFFF or any value over what remains is refused;
     // with 10 bytes left, a length of 12 fails.
-    if (length > quint32(payload.size() - pos))
+    if (length > quint32(payload.size() - pos)) {
+        // pos is already past the length word, which is what the offset names.
+        *why = QStringLiteral("length %1 at offset %2, but only %3 bytes follow")
+                   .arg(length)
+                   .arg(pos - 4)
+                   .arg(payload.size() - pos);
         return false;
+    }
     *block = payload.mid(pos, int(length));
     pos += int(length);
     return true;
@@ -58,29 +69,49 @@
                                    << "bytes:" << why;
         return false;
     };
+    QString why; // set by readBlock when it fails
     int pos = 0;
     QByteArray hardware;
-    if (!readBlock(payload, pos, &hardware) || hardware.size() != kHardwareConfigSize)
-        return refuse(QStringLiteral("no hardware block of %1 bytes").arg(kHardwareConfigSize));
+    if (!readBlock(payload, pos, &hardware, &why))
+        return refuse(QStringLiteral("hardware block cut short: %1").arg(why));
+    if (hardware.size() != kHardwareConfigSize)
+        return refuse(QStringLiteral("a hardware block of %1 bytes instead of %2")
+                          .arg(hardware.size())
+                          .arg(kHardwareConfigSize));
     if (payload.size() - pos < 4)
-        return refuse(QStringLiteral("no preset count"));
+        return refuse(QStringLiteral("no preset count: %1 bytes left at offset %2")
+                          .arg(payload.size() - pos)
+                          .arg(pos));
     const qint32 count = qFromBigEndian<qint32>(payload.constData() + pos);
     pos += 4;
     // The count is checked before reserve, so a forged huge count cannot force a large allocation.
     if (count < 0 || count > kMaxPresets)
-        return refuse(QStringLiteral("a preset count outside 0..%1").arg(kMaxPresets));
+        return refuse(QStringLiteral("a preset count of %1, outside 0..%2").arg(count).arg(kMaxPresets));
     QVector<QByteArray> entries;
     entries.reserve(count);
     for (int i = 0; i < count; ++i) {
         QByteArray entry;
-        if (!readBlock(payload, pos, &entry) || entry.isEmpty() || entry.size() > kMaxPresetBytes)
+        const int start = pos;
+        if (!readBlock(payload, pos, &entry, &why))
             return refuse(
-                QStringLiteral("a preset entry empty, over %1 bytes or cut short").arg(kMaxPresetBytes));
+                QStringLiteral("preset entry %1 of %2 cut short: %3").arg(i + 1).arg(count).arg(why));
+        if (entry.isEmpty())
+            return refuse(
+                QStringLiteral("preset entry %1 of %2 at offset %3 empty").arg(i + 1).arg(count).arg(start));
+        if (entry.size() > kMaxPresetBytes)
+            return refuse(QStringLiteral("preset entry %1 of %2 at offset %3 has %4 bytes, over %5")
+                              .arg(i + 1)
+                              .arg(count)
+                              .arg(start)
+                              .arg(entry.size())
+                              .arg(kMaxPresetBytes));
         entries.append(entry);
     }
     // The payload must be consumed exactly; any trailing byte makes it invalid.
     if (pos != payload.size())
-        return refuse(QStringLiteral("bytes after the last preset"));
+        return refuse(QStringLiteral("%1 bytes after the last preset, from offset %2")
+                          .arg(payload.size() - pos)
+                          .arg(pos));
     *hardwareConfig = hardware;
     *presets = entries;
     return true;
